The option model tests check several rules on a few sample options. The tick range is tried on one tick, sound files are read back at three indexes, and the starting pairs skip PanelBuiltIn1 and PanelUser1. A mistake that affects one of the remaining options would go unnoticed. Please have the tests check the tick range on every tick, selection on every choice button, and reading on every valid sound file index. The missing starting pair should be covered, and a list option without a row in the list size table should make the tests fail.

The rules of the option store belong to kinds of options, but several tests show them on one or two hand-picked members. A sample proves that the rule exists, not that each option obeys it. The options come from one catalogue with generated traits, so the tests can ask that table which options have a kind instead of repeating names.

The plainest gap is in the first-start table. Its rows go from PanelBuiltIn0 and PanelUser0 straight to PanelBuiltIn2 and PanelUser2, so the pair in between is never read there. The catalogue starts PanelBuiltIn1 as selected and PanelUser1 as not selected, so the missing row has true as its last field. The existing loop then expects -1 for the first button and 0 for the second.

For the other rules I want a small helper, optionsOf, which walks kOptionTraits and returns the ids of one kind in storage order. The alternative is to write longer lists of names into each test. That would repeat the present weakness, because a new option would stay untested until someone remembered to extend each list. With the helper, a new tick or choice button joins its test by itself.

Selection needs the most care. Today the claim that other groups are untouched rests on a single check that PanelMode0 is still selected. The new test selects each choice button in turn and first works out what every button should read afterwards: -1 for the chosen one, 0 for the others in its group, and the present value for any button outside the group. A button that the model put into another group than the catalogue gives it would therefore show up both in the group it wrongly joins and in the one it leaves.

The same test pins down the notices. The header of the model promises that the partner which loses the selection emits first, and that an equal value emits nothing. In storage order PanelMode0 comes first and is already selected, so the expected list is empty. PanelMode1 comes next, and the expected list is PanelMode0 followed by PanelMode1. The three ticket date buttons work the same way: by the time SeiriDateFixed is chosen, SeiriDateAtRouteSet holds the selection, so these two are expected in that order. The expectations are built from the state before the call, so the test does not depend on which button a group starts with.

The tick test sets InfoStopOn to 2, and after the refused values it checks that 2 is still there and that one notice came. I keep those checks and follow them with a loop over every tick. Each one takes 2, refuses 3 and -1 with err::InvalidProperty, and still reads 2. The log is cleared after the accepted value, because most ticks report that change and InfoStopOn, which already holds 2, does not. What remains in the log can then only come from a refused value. If, for example, ChimeiFontBold accepted 3, the present lines would pass, while the loop would get 0 instead of the error number and then read 3.

List positions are different, because each list has its own size and the table of expected sizes is useful as an independent statement. Taking the sizes from the traits would compare the catalogue with itself, so I keep the table. What it lacks is a guard on its completeness. Comparing the number of rows with the number of list options makes a forgotten row fail, and comparing listSize with the row's size shows directly when the reported size and the expected one disagree. This check counts rows and does not compare ids, which is enough as long as no option is entered twice.

The sound file test reads indexes 7, 10 and 0. The sound options do not stand in index order in the catalogue, where 7 to 10 come before 3 to 6, so a mapping that is right for these three can still be wrong elsewhere. I give every text option its own name as its value and then read each valid index. Index 8 must give "SoundFile(8)". If it read the option for index 9 instead, the present lines would notice nothing, but the new check would get "SoundFile(9)" and fail. Filling all text options, not just the sound files, also catches an index that lands on an unrelated text.

That loop has to come after the check that index 0 gives an empty text, because it fills that option too. The refused index 2 is absent from the loop and keeps its own check just below, which does not depend on any stored text.

All of these expectations follow from the catalogue, the comments on the model's writers and readers, and the checks already in place, so the model itself needs no change. I use SCOPED_TRACE or a message with the option's name or index in the loops, because a failure in a loop is of little use without knowing which option caused it.

@@ -34,6 +34,18 @@
         return e.number();
     }
     return 0;
+}
+
+// The options of one kind in storage order. A rule checked on all of them also covers an option
+// that is added to the catalogue later.
+std::vector<Opt> optionsOf(OptionKind kind)
+{
+    std::vector<Opt> ids;
+    for (const OptionTraits& t : kOptionTraits) {
+        if (t.kind == kind)
+            ids.push_back(t.id);
+    }
+    return ids;
 }
 
 class OptionModelTest : public ::testing::Test
@@ -101,6 +113,7 @@
     const Pair pairs[] = {
         {Opt::PanelMode0, Opt::PanelMode1, true},
         {Opt::PanelBuiltIn0, Opt::PanelUser0, true},
+        {Opt::PanelBuiltIn1, Opt::PanelUser1, true},
         {Opt::PanelBuiltIn2, Opt::PanelUser2, true},
         {Opt::StepSoundAlways, Opt::StepSoundByColumn, true},
         {Opt::StepSoundSync, Opt::StepSoundAsync, false},
@@ -164,6 +177,33 @@
     EXPECT_TRUE(model.isSelected(Opt::PanelMode0));
 }
 
+TEST_F(OptionModelTest, EveryButtonSelectsWithinItsOwnGroupOnly)
+{
+    const std::vector<Opt> buttons = optionsOf(OptionKind::Choice);
+    for (const Opt chosen : buttons) {
+        SCOPED_TRACE(OptionModel::name(chosen).toStdString());
+        // What each button must read afterwards, and the notices that must come: first the partner
+        // that loses the selection, then the chosen button, or none if it was selected already.
+        std::vector<int> expected;
+        std::vector<Opt> notices;
+        for (const Opt id : buttons) {
+            const bool partner = id != chosen && traitsOf(id).group == traitsOf(chosen).group;
+            expected.push_back(id == chosen ? -1 : partner ? 0 : model.choice(id));
+            if (partner && model.isSelected(id))
+                notices.push_back(id);
+        }
+        if (!model.isSelected(chosen))
+            notices.push_back(chosen);
+
+        log.ids.clear();
+        model.setChoice(chosen, -1);
+        EXPECT_EQ(log.ids, notices);
+        for (size_t i = 0; i < buttons.size(); ++i)
+            EXPECT_EQ(model.choice(buttons[i]), expected[i])
+                << OptionModel::name(buttons[i]).toStdString();
+    }
+}
+
 TEST_F(OptionModelTest, ClearingOnlyAffectsTheButtonItself)
 {
     model.setChoice(Opt::PanelMode1, 0); // not selected: nothing happens
@@ -199,8 +239,11 @@
         {Opt::InfoSeiriCell, 24}, {Opt::InfoRouteCell, 24},    {Opt::InfoColumnCell, 24},
         {Opt::InfoColumn, 150},   {Opt::StepSoundColumn, 150},
     };
+    // A list option added to the catalogue needs a row above.
+    EXPECT_EQ(std::size(cases), optionsOf(OptionKind::ListPosition).size());
     for (const Case& c : cases) {
         SCOPED_TRACE(OptionModel::name(c.id).toStdString());
+        EXPECT_EQ(OptionModel::listSize(c.id), c.size);
         // Both ends of the range must be accepted: with 12 entries, 11 and -1 pass, while 12 and
         // -2 are refused below. An error thrown here is not caught and fails the test. The cast is
         // there because the subtraction gives an int.
@@ -228,6 +271,17 @@
     EXPECT_EQ(model.tick(Opt::InfoStopOn), 2);
     // One notice for the accepted value, none for the two refused ones.
     EXPECT_EQ(log.ids, (std::vector<Opt>{Opt::InfoStopOn}));
+
+    // The range belongs to the kind, so every tick has it.
+    for (const Opt id : optionsOf(OptionKind::Tick)) {
+        SCOPED_TRACE(OptionModel::name(id).toStdString());
+        model.setTick(id, 2);
+        log.ids.clear();
+        EXPECT_EQ(errorOf([&] { model.setTick(id, 3); }), err::InvalidProperty);
+        EXPECT_EQ(errorOf([&] { model.setTick(id, -1); }), err::InvalidProperty);
+        EXPECT_EQ(model.tick(id), 2);
+        EXPECT_TRUE(log.ids.empty());
+    }
 }
 
 TEST_F(OptionModelTest, SoundFileByIndexHasNoIndexTwo)
@@ -238,6 +292,14 @@
     EXPECT_EQ(model.soundFile(10), "three.wav");
     // Index 0 exists but was never set, so it gives an empty text and not an error.
     EXPECT_EQ(model.soundFile(0), "");
+    // With its own name as the value of every text option, each valid index shows which option it
+    // reads.
+    for (const Opt id : optionsOf(OptionKind::Text))
+        model.setText(id, OptionModel::name(id));
+    for (const int index : {0, 1, 3, 4, 5, 6, 7, 8, 9, 10}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(model.soundFile(index), QStringLiteral("SoundFile(%1)").arg(index));
+    }
     // Index 2 lies between valid ones and is still refused, so a check of the lowest and highest
     // index alone would not be enough. Index 11 is past the end.
     EXPECT_EQ(errorOf([&] { (void)model.soundFile(2); }), err::IndexOutOfRange);
